Starting and stopping a recording each spell out for themselves which states count as a recording in progress, so the two lists can drift apart. Define that rule once, and make the condition under which a stop is refused easier to read. Behaviour must stay the same.

Both start and stop ask whether the current state belongs to a recording that has begun and not ended. Each answers with its own chain of three is checks, for State::started, State::interrupted and State::resumed. The two methods depend on the same answer in opposite directions: start refuses when it is true, while stop goes ahead. If a further state of that sort were added to only one chain, a recording could be started over a running one, or a running one could not be stopped in the normal way. In stop the chain is also followed by a condition that negates a nested group of three error checks, so the reader has to untangle two negations to see when a stop is refused.

I put the three-state rule into a free function, isUnderWay, in the anonymous namespace. It needs only the state it is given, and RecordingService::State is public, so a private member would gain nothing and would mean touching the header. It takes the state as a parameter because both methods already hold a copy from owner_.state(), and stop needs that same copy for its error pointer. The three error cases stay inside stop as a named bool, halfSetUp, because they decide only whether a stop applies. Adding them to isUnderWay would be wrong, since start would then refuse after such an error.

For State::interrupted, the present stop sets started to true, so the refusal branch is skipped; with isUnderWay returning true it is skipped as well. For an error state holding VelmorError::shouldResume, started is false but the nested group is true, so the stop is accepted; now isUnderWay is false and halfSetUp is true, with the same outcome. For an error state holding VelmorError::unknown both are false, and the stop is refused before and after. The pointer error is still tested before it is dereferenced, and it stays in scope for the branch that calls finish and letGo.

The checks have no side effects, so evaluating the error cases even while a recording is under way changes nothing. A test should pin down that start is refused in the three states under way, and that stop is accepted in those states and after the three listed errors but refused after an unknown error.

@@ -31,6 +31,12 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether the state belongs to a recording that has begun and not ended, be it interrupted or not.
+bool isUnderWay(const RecordingService::State& state) {
+    using State = RecordingService::State;
+    return state.is<State::started>() || state.is<State::interrupted>() || state.is<State::resumed>();
 }
 
 // "44100.0": the shortest text that reads back the same, with a fraction.
@@ -74,7 +80,7 @@
 void RecordingService::Capture::start() {
     const State state = owner_.state();
     // Starting while a recording runs, is interrupted or resumed is only logged.
-    if (state.is<State::started>() || state.is<State::interrupted>() || state.is<State::resumed>()) {
+    if (isUnderWay(state)) {
         log_->debugPrint("Recorder: start request can not working");
         return;
     }
@@ -97,13 +103,12 @@
 void RecordingService::Capture::stop() {
     const State state = owner_.state();
     const auto* error = std::get_if<State::error>(&state.value);
-    const bool started =
-        state.is<State::started>() || state.is<State::interrupted>() || state.is<State::resumed>();
     // Stop also applies after the errors that leave the engine half set up:
     // audioInitializationFailed, cannotActivateInBackground and shouldResume.
-    if (!started && !(error && (error->error.is<VelmorError::audioInitializationFailed>() ||
-                                error->error.is<VelmorError::cannotActivateInBackground>() ||
-                                error->error.is<VelmorError::shouldResume>()))) {
+    const bool halfSetUp = error && (error->error.is<VelmorError::audioInitializationFailed>() ||
+                                     error->error.is<VelmorError::cannotActivateInBackground>() ||
+                                     error->error.is<VelmorError::shouldResume>());
+    if (!isUnderWay(state) && !halfSetUp) {
         log_->debugPrint("Recorder: stop request can not working");
         // Nobody who asked to stop must find the microphone open.
         if (error && finish()) letGo(false);
